`kalindor-cli preset show FILE` always prints all 33 values, so someone who wants to know what a preset really alters has to compare the listing by hand with one made from the start-up settings. Please let `preset show` accept `--changed`, before or after FILE. With it, the command prints just the values that differ from the start-up settings, each with its start-up value beside it, and prints no lines when nothing differs. The help should describe the option. Plain `preset show FILE` must print what it prints today, and `preset defaults` must not accept the option.

`showPreset` reads the file, turns the values into numbers with `presetLines` and prints one row for each line from 1 to `kPresetLineCount`. It has no notion of a reference to compare with, so a preset that moves two sliders gives a listing as long as one that moves everything. The reference does exist in the program, because `writeDefaults` builds a fresh `SharedState`, runs `applyStartupDefaults` on it and saves the result. Today a user can only reach it by writing a second preset file and comparing the two listings.

I add the comparison to `show` as an option instead of making a new subcommand. The reading, the error prefix and the output check in `showPreset` are exactly what the filtered listing needs, and a new subcommand would also make the "missing subcommand (show or defaults)" message incomplete. A general comparison of two files would be a larger feature. The question that comes up first is how a preset differs from the start-up settings, and that needs one FILE.

The reference has to be the same state that `preset defaults` saves, otherwise the two commands could disagree about what a default is. I therefore move the construction of that state into a small helper, `startupState`, and let both `writeDefaults` and `showPreset` use it. Reading `defaultPosition` for each setting would be the other route. It would mean walking the settings table and handling channels here, while `presetValuesFromState` followed by `presetLines` already gives an array in the same order as the one built from the file.

The comparison works on the numbers from `presetLines`, not on the text of the file. The help already says that values are shown as a load applies them, with fractions rounded and switches as 1 or 0. A file that spells a default value with a fraction that rounds to it therefore counts as unchanged, which is right, because loading it has the same effect. I do not want `--changed` to report differences in spelling.

Suppose the start-up value on line 6 is 1, a preset holds 12 there, and its other lines equal the start-up values. Under the present code `preset show my.lcf` prints 33 rows, and the one that matters starts with "6  12" somewhere among them. With `--changed` the output is the single row "6  12", then the meaning, then ", default 1". Without the option the format string stays `"%d  %d  %s\n"`, so the full listing is the same as before.

I put the start-up value at the end of the row, so the line number, the value and the meaning keep their positions in both forms. Leaving it out would keep the rows identical, but the user would then see that a value is different without seeing what it differs from. When nothing differs, the command prints nothing and returns `kExitOk`. The help says that no output means no difference. A status of 1 for "differs", as comparison tools use, is not available, since the help defines 1 as a file that cannot be read or written.

The argument checks need more care, because they count `args` directly: fewer than 2 means a missing FILE, and more than 2 means an unexpected argument. At present `preset show --changed my.lcf` has three arguments and fails with "show: unexpected argument 'my.lcf'". I first separate `--changed` from the remaining arguments, which I collect in `operands`, and then run the same three checks in the same order on `operands`. `preset show a b` still fails on 'b', because 'b' is now `operands[1]` where it was `args[2]`.

Collecting the operands in a loop makes the position of the option irrelevant, so it works before or after FILE, and giving it twice is harmless. `preset show --changed` with no file now reports "show: missing FILE", where it currently reports an unknown option. That message is more accurate once the option exists. A mistyped option such as `--chnaged` alone is still caught by the `--` test and reported as unknown.

The option is recognised only when the action is `show`. For `defaults` it stays among the operands, so `defaults --changed` is an unknown option and `defaults my.lcf --changed` fails on an unexpected argument, as both do now. This matters because `defaults` replaces its file: an option that means nothing there must stop the command before `savePreset` runs, not be silently ignored.

The order around `errno` also has to stay right. The comment in `showPreset` says that `errno` is cleared before the first `printf`, so that `outputFailure` reports the reason of a failed write. I compute the start-up numbers before that point, so nothing new runs between the reset and the printing except the comparison itself. With no differing value nothing is printed by the loop, and `outputFailure` is still called afterwards as usual.

A test should write a preset with `preset defaults` and check that `show --changed` on it prints nothing and exits 0; that relies on the save storing the same values as `presetValuesFromState`, which its declaration suggests. A second test should alter one line and expect exactly one row with both numbers, with the option on either side of FILE. Further cases should pin the full 33-row listing without the option, the missing FILE message, and the refusal by `defaults` with its file left untouched.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/ControlUpdates.h"
@@ -13,11 +14,15 @@
 
 constexpr const char* kPresetUsage =
     "Usage: kalindor-cli preset show FILE\n"
+    "       kalindor-cli preset show --changed FILE\n"
     "       kalindor-cli preset defaults FILE\n"
     "\n"
     "  show FILE      Print the 33 values of a preset, one per line:\n"
     "                 <line>  <value>  <meaning>. Values are shown as a load applies them\n"
     "                 (fractions rounded, switches as 1 or 0).\n"
+    "                 With --changed, print only the values that differ from the start-up\n"
+    "                 settings: <line>  <value>  <meaning>, default <start-up value>.\n"
+    "                 No output means that no value differs.\n"
     "  defaults FILE  Write the start-up settings as a preset, replacing FILE.\n"
     "\n"
     "Exit status: 0 success, 1 the file cannot be read or written, 2 usage error.\n";
@@ -34,7 +39,17 @@
     return kExitRuntimeError;
 }
 
-int showPreset(const std::string& path) {
+// A fresh state given only the start-up defaults: what "defaults" saves and what
+// "show --changed" compares with.
+SharedState startupState() {
+    SharedState state;
+    applyStartupDefaults(state);
+    return state;
+}
+
+// Prints every value, or with changedOnly those that differ from the start-up settings. Both
+// sides are compared as a load applies them, so "50.0" in the file equals a default of 50.
+int showPreset(const std::string& path, bool changedOnly) {
     const Expected<PresetValues, PresetError> values = readPresetFile(path);
     if (!values) {
         // Errors tied to a line do not name the file; the others already do.
@@ -42,11 +57,19 @@
         return runtimeError(prefix + values.error().describe());
     }
     const auto lines = presetLines(*values);
+    const auto defaults = presetLines(presetValuesFromState(startupState()));
     // Cleared before the first printf so that a failed write's errno is the one outputFailure
     // reports.
     errno = 0;
     for (int line = 1; line <= kPresetLineCount; ++line) {
-        std::printf("%d  %d  %s\n", line, lines[line - 1], presetLineMeaning(line).c_str());
+        const int value = lines[line - 1];
+        const int defaultValue = defaults[line - 1];
+        if (!changedOnly) {
+            std::printf("%d  %d  %s\n", line, value, presetLineMeaning(line).c_str());
+        } else if (value != defaultValue) {
+            std::printf("%d  %d  %s, default %d\n", line, value, presetLineMeaning(line).c_str(),
+                        defaultValue);
+        }
     }
     if (const std::optional<std::string> failure = outputFailure()) {
         return runtimeError(*failure);
@@ -55,10 +78,8 @@
 }
 
 int writeDefaults(const std::string& path) {
-    // A fresh state given only the start-up defaults is saved; nothing else feeds the file.
-    SharedState state;
-    applyStartupDefaults(state);
-    if (const auto saved = savePreset(path, state); !saved) {
+    // Nothing but the start-up defaults feeds the file.
+    if (const auto saved = savePreset(path, startupState()); !saved) {
         return runtimeError(saved.error().describe());
     }
     return kExitOk;
@@ -82,20 +103,32 @@
     if (action != "show" && action != "defaults") {
         return usageError("unknown subcommand '" + action + "'");
     }
-    // The checks run in a fixed order: subcommand, argument count, then option shape; "preset show
+    // --changed may stand before or after FILE, but only for show; given to defaults it stays
+    // among the operands, and the checks below refuse it before anything is written.
+    bool changedOnly = false;
+    std::vector<std::string> operands;
+    for (const std::string& arg : args.subspan(1)) {
+        if (action == "show" && arg == "--changed") {
+            changedOnly = true;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    // The checks run in a fixed order: subcommand, operand count, then option shape; "preset show
     // a b" fails on 'b' before the "--" test is reached.
-    if (args.size() < 2) {
+    if (operands.empty()) {
         return usageError(action + ": missing FILE");
     }
-    if (args.size() > 2) {
-        return usageError(action + ": unexpected argument '" + args[2] + "'");
+    if (operands.size() > 1) {
+        return usageError(action + ": unexpected argument '" + operands[1] + "'");
     }
     // A FILE starting with "--" is taken for a mistyped option; a name with a single dash goes on
     // as a path.
-    if (args[1].starts_with("--")) {
-        return usageError(action + ": unknown option '" + args[1] + "'");
+    const std::string& file = operands[0];
+    if (file.starts_with("--")) {
+        return usageError(action + ": unknown option '" + file + "'");
     }
-    return action == "show" ? showPreset(args[1]) : writeDefaults(args[1]);
+    return action == "show" ? showPreset(file, changedOnly) : writeDefaults(file);
 }
 
 }  // namespace kalindor::cli
